In the Vacuum Tube design, the plates and the heater float inside the glass. Both plates stop at y = 0.68, the heater stops at y = 0.66, and the bakelite base only begins at y = 0.74, with nothing joining them. The drawing therefore reads as loose parts rather than a valve.

Make the internals look mounted. Both plates and both ends of the heater should be wired down into the base, and mica spacers should hold the plates at top and bottom. The plates, heater and base keep their present positions and colours, and everything new stays inside the arrow.

The picture is built in layers: the glass body, the getter flash, the heater glow, the two plates, the bright heater core and then the base. The plates are rectangles from y = 0.3 to y = 0.68, and the base is a rectangle whose upper edge is y = 0.74. The heater is an open zigzag that starts at (0.12, 0.66) and ends at (0.2, 0.32). No layer draws anything that links these parts, so a band 0.06 units tall separates the plates from the base and one of 0.08 separates the heater from it.

One way to close the gap would be to stretch the plates down to y = 0.74. I reject that because the plates would then look like slabs standing on the bakelite, the heater would still hang free, and the existing proportions would change. Thin wires plus spacers explain how the parts are held and leave the plate rectangles and the zigzag where they are. I also keep `filament_path` out of this: its tests look at the heater on its own, so the wires belong in a separate path.

The wires need four runs. Each plate gets a straight segment from the middle of its lower edge. The lower end of the heater drops to y = 0.69 and then leans left to x = 0.09. That lean is needed because the arrow's lower left edge rises toward the inner corner at (0.2, 0.665), and at x = 0.12 it is already at about y = 0.735, above the top of the base. The upper end of the heater steps right to x = 0.225, runs down between the zigzag and the right plate, whose near edge is x = 0.245, and leans into the tail at x = 0.25.

Layer order matters as much as geometry. I draw the wires before the heater glow, so the glow falls over them and they look warmer when the flicker rises, without a colour calculation of their own. The plates and the core come later and cover the joints. The base is painted after all of these, so if the wires run 0.02 past its upper edge, their round caps disappear under the bakelite and no end shows.

The spacers are two flat slabs centred on the plates' upper and lower edges, each 0.02 tall. They therefore cover y = 0.29 to 0.31 and y = 0.67 to 0.69. The core stroke is 0.012 wide, so the heater reaches from about 0.314 to 0.666 and neither slab hides it. I draw them after the plates and the core, because mica with the plate ends pushed into it should lie on top. A slightly translucent fill lets the wires show faintly through the lower slab.

Take the design point (0.07, 0.71), below the left plate and inside the arrow. Under the present lines only the glass is there, since the plate ends at 0.68 and the base starts at 0.74. Under the new lines it lies on the centre of a wire 0.01 wide that runs from y = 0.68 to y = 0.76. At (0.07, 0.68) the plate's lower edge is bare today, and afterwards the lower spacer covers it. At (0.07, 0.5) the plate gradient is laid down exactly as before.

Clipping needs care in two spots. The slanted right edge of the arrow is at about x = 0.29 when y = 0.3, so the right end of the upper spacer is cut off by the glass. The lower spacer crosses the notch between the left spur and the tail, just below the inner corner. Both results are right as long as the spacers and wires go through the clipped operations with the arrow as the clip, as the plates do. When the arrow is replaced by the large square for textured role pictures, the same coordinates still lie inside it.

The heights 0.3, 0.68 and 0.74 now matter to several shapes, so I give them names and use those names for the plates and the base too. The values do not change, but a later move of the base takes the wire ends with it. The heater wires likewise start from the first and last points of the zigzag array rather than repeated numbers. The opening comment has to mention the new parts.

A test should draw the design and check that the pixel at (0.07, 0.71) differs from bare glass close by, and that pixels outside the arrow's outline and shadow stay transparent. A canvas of about 100 pixels per unit suits this, because a wire is then one pixel wide; at small cursor sizes it is only a faint line. If reference images of this design exist, they probably have to be renewed, which still has to be checked.

@@ -1,10 +1,11 @@
 // "Vacuum Tube" of the Tech Lab collection: the plain arrow as a glass valve
-// with plates, a glowing heater and a bakelite base. Drawn with the identity
-// pen.
+// with plates and a glowing heater, held by mica spacers and wired into a
+// bakelite base. Drawn with the identity pen.
 
 #include "motion/tech/vacuum_tube.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "motion/color.h"
 #include "motion/gradient.h"
@@ -37,7 +38,34 @@
 // Each plate is 0.05 wide and centred on one of these x values, flanking the heater, which spans
 // 0.12 … 0.2.
 constexpr float plate_xs[] = {0.07f, 0.27f};
+constexpr float plate_top = 0.3f;
+constexpr float plate_bottom = 0.68f;
+constexpr ColorStop mica[] = {{0.0f, hex(0xDCC8A0, 0xD2)}, {1.0f, hex(0x96805A, 0xD2)}};
 constexpr ColorStop bakelite[] = {{0.0f, hex(0x32241C)}, {1.0f, hex(0x0E0A08)}};
+constexpr float base_top = 0.74f;
+// The wires run a little way into the base, which is painted over their round ends.
+constexpr float wire_end = base_top + 0.02f;
+// From the lower end of the heater, leaning left to stay inside the arrow's left corner.
+constexpr Point heater_feed[] = {filament[0], {0.12f, 0.69f}, {0.09f, wire_end}};
+// From the upper end of the heater, down between it and the right plate into the arrow's tail.
+constexpr Point heater_return[] = {
+    filament[std::size(filament) - 1], {0.225f, 0.32f}, {0.225f, 0.7f}, {0.25f, wire_end}};
+
+// Everything that carries the plates and the heater, as one path of open lines.
+raster::Path support_wires() {
+    raster::Path wires = packs::polyline_path(heater_feed);
+    wires.push_path(packs::polyline_path(heater_return));
+    for (const float x : plate_xs) wires.push_path(packs::segment({x, plate_bottom}, {x, wire_end}));
+    return wires;
+}
+
+// Two slabs, 0.02 tall, centred on the upper and lower edges of the plates and reaching 0.015 past
+// their outer sides.
+void mica_spacers(const motion::Pen& pen, const raster::Path& arrow) {
+    for (const float y : {plate_top, plate_bottom})
+        pen.fill_shader_clipped(arrow, sig::terms::rect(0.03f, y - 0.01f, 0.31f, y + 0.01f),
+                                linear({0.0f, y - 0.01f}, {0.0f, y + 0.01f}, mica));
+}
 
 }  // namespace
 
@@ -54,18 +82,23 @@
     // A concentric radial from radius 0 to 0.18 about (0.03, 0.06), fading the getter stops to
     // transparent.
     pen.fill_shader_clipped(arrow, arrow, motion::radial_shader({0.03f, 0.06f}, 0.0f, {0.03f, 0.06f}, 0.18f, getter));
+    // The wires lie under the glow, which warms them as the heater flickers.
+    pen.stroke_clipped(arrow, support_wires(), hex(0x5A5650), 0.01f);
     // The alpha of the heater glow follows the flicker b.
     pen.shadow(stroke_to_path(heater, 0.03f), 0.0f, 0.0f, 0.05f, with_alpha_of(hex(0xFF8C28), b));
     for (const float x : plate_xs)
-        pen.fill_shader_clipped(arrow, sig::terms::rect(x - 0.025f, 0.3f, x + 0.025f, 0.68f),
+        pen.fill_shader_clipped(arrow, sig::terms::rect(x - 0.025f, plate_top, x + 0.025f, plate_bottom),
                                 linear({x - 0.025f, 0.0f}, {x + 0.025f, 0.0f}, plate));
     // The core colour brightens with b: b = 1 gives (255, 230, 160), and b = 0.5 gives about (207,
     // 145, 85).
     const std::uint32_t core =
         motion::rgba(channel(160.0f + 95.0f * b), channel(60.0f + 170.0f * b), channel(10.0f + 150.0f * b));
     pen.stroke_clipped(arrow, heater, core, 0.012f);
-    // A rectangle reaching far past the arrow below y = 0.74, clipped to it, forms the base.
-    pen.fill_shader_clipped(arrow, sig::terms::rect(-1.0f, 0.74f, 2.0f, 2.0f), linear({0.2f, 0.74f}, {0.5f, 1.0f}, bakelite));
+    mica_spacers(pen, arrow);
+    // A rectangle reaching far past the arrow below base_top, clipped to it, forms the base and
+    // hides the ends of the wires.
+    pen.fill_shader_clipped(arrow, sig::terms::rect(-1.0f, base_top, 2.0f, 2.0f),
+                            linear({0.2f, base_top}, {0.5f, 1.0f}, bakelite));
 
     // The sheen sweeps while t runs from 0.2 to 0.7, and is skipped at the ends, where w is
     // exactly 0 or 1.
